The scripted ring-text test reads HasAny and HoldsTexts only after the last step of each case, so a list that gives a wrong answer halfway through a script still passes. Please have the scripts check both answers after every step, together with equality against a list that shows the same texts but was built separately. Please also cover three situations: the only text is overwritten with an empty one, the last ring is deleted, and a cleared list receives texts again. A failure should say which step went wrong. No existing check may be lost.

The scripted test applies each TStep to a TRingInfos and to a std::vector<QString>, and after every step it compares the size and the text at each index. HoldsTexts and HasAny are read once per case, after the step loop has finished. Everything the list answers through those two functions between the first step and the last is therefore unobserved.

That matters because the class has two representations. It keeps only a count while all texts are empty, and it holds one QString per ring from the first non-empty text on. Most mistakes in such a design occur at the moment of switching, and the switch happens in the middle of a script. A check at the end sees the result of the last switch only, and a later step can hide an earlier mistake.

The vector can predict HasAny at any time, because the answer depends only on the texts currently shown. It cannot predict HoldsTexts, because that answer depends on history: two lists that show the same empty texts may differ in it. So checking HoldsTexts after every step needs one extra piece of state beside the vector. I put both into a small struct, TMirror, with the members Texts and Holds.

The rule for Holds is short. Insert and Set turn it on when the text is non-empty and otherwise leave it as it was. Delete keeps it on only while at least one ring remains. Clear turns it off. The Delete part follows from the header: HoldsTexts is the negation of Texts.empty(), and Texts has Count entries once a text is stored, so a count of zero means that nothing is held.

An alternative is to write the expected HoldsTexts value into every TStep by hand. That would make each table row longer and would require touching every existing row, and a reader would still have to derive the rule from the values. Keeping the rule in Apply states it once, beside the operation it belongs to. The weakness is that a wrong rule in the mirror could agree with a wrong list, so I keep the handwritten holdsTexts value of each case and still compare it at the end.

The comparison itself moves into a helper, ExpectMatches, because it now runs at two points: once before the first step and once after each step. Running it before the first step sharpens the check on Reserve. At present the comment relies on the size check after the first step to show that Reserve(8) adds no rings. With the earlier call, an unexpected ring or a held text is reported before any insert has happened.

Moving an ASSERT into a helper has a known trap. In the test body ASSERT_EQ returns from the test, but in a helper it returns only from the helper, and the loop would carry on with a list and a mirror of different lengths. The next step could then use an index that is valid for one and not for the other. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at a size mismatch just as the present code does.

Equality deserves the same treatment. The list must compare by the texts it shows and not by how it holds them, and a script passes through many states in which the two differ. After each step the helper builds a second list by appending the mirror's texts in order and compares the two. When the scripted list holds nothing but empty texts, the fresh one holds none at all, which is exactly the pairing that a careless comparison gets wrong. I compare in both orders, because an operator== that looks only at its left operand's storage could be right one way round and wrong the other.

The first new case inserts an empty text, inserts "a" at index 1, sets index 1 back to empty and then inserts another empty text at index 2. After the Set, HasAny must be false while HoldsTexts is still true, and both must remain so after the last Insert. The final state is three empty rings with holdsTexts true, so this case separates the two questions that the functions answer.

The second new case is a good example of the difference in strength. It inserts "x" at 0 and an empty text at 1, deletes index 0 twice and then inserts an empty text. Suppose Delete dropped the storage as soon as no non-empty text was left. Under the present loop the sizes and texts would all match, HoldsTexts would be read once after the last Insert, and the value false would be accepted, because false is also the right answer there.

Under the new loop the same script is checked after each step. After the first Delete, which is step 2 counting from zero, the mirror has one empty text and Holds is still true, so the assumed fault is caught there. After step 3 the mirror has no texts and Holds is false, and after step 4 it has one empty text and Holds is still false. All three states are now pinned down, including the return to holding nothing.

The third new case inserts "x" and "y", clears the list, inserts an empty text and then inserts "z" at index 1. After the Clear the list must hold nothing, and the empty Insert must not change that. Index 0 must stay empty once "z" brings storage back, so neither of the cleared texts may reappear. The final HoldsTexts is true, which means that a Clear that forgot to release the storage would not be noticed by a check at the end alone.

With more checks per step, a failure needs a better address than the case name. The loop therefore runs over an index and adds a SCOPED_TRACE with the step number, counting from zero as the ring indexes do. Together with the case name this leads straight to one row of the table. The per-ring message stays in the text comparison, so a wrong text still names its ring.

Nothing that is checked today disappears. The size and text comparisons move into the helper with the same meaning, the HasAny comparison runs after every step including the last, and the handwritten holdsTexts value is still compared once per case. The comment about an Insert at 4 refers to the third case by position, so I place the new cases after that one. The comment at the top of the file has to change too, since it describes what must match after every step.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring-text list against a plain vector of strings. Each scripted step is applied to
- * both, and after every step the sizes and the text at each index must match. A second check
- * expects indexes outside the list to throw std::out_of_range and leave the list unchanged. A
+ * both, and after every step the sizes, the text at each index, HasAny and HoldsTexts must match.
+ * The list must then also equal one built afresh from the same texts. A second check expects
+ * indexes outside the list to throw std::out_of_range and leave the list unchanged. A
  * third check expects equality to compare only the texts shown. A list that once held a text, but
  * now shows only empty ones, must equal a list that never held any.
  */
@@ -21,8 +22,14 @@
     const char* Text;
 };
 
-/// Applies the same steps to a plain vector, whose texts the list must show at every index.
-void Apply(const TStep& step, TRingInfos& infos, std::vector<QString>& expected) {
+/// What the list must answer: the text of each ring, and whether it holds a text per ring.
+struct TMirror {
+    std::vector<QString> Texts;
+    bool Holds = false;
+};
+
+/// Applies the same step to the list and to the mirror, whose answers the list must give.
+void Apply(const TStep& step, TRingInfos& infos, TMirror& expected) {
     // An empty Text becomes an empty QString, which the cases use for a ring without text.
     const QString text = QString::fromLatin1(step.Text);
     switch (step.Kind) {
@@ -30,21 +37,55 @@
         infos.Insert(step.Index, text);
         // Inserting at begin()+Index mirrors the list's insert-before rule. An Index equal to the
         // size appends, as the third case's Insert at 4 does on a four-ring list.
-        expected.insert(expected.begin() + step.Index, text);
+        expected.Texts.insert(expected.Texts.begin() + step.Index, text);
+        expected.Holds = expected.Holds || !text.isEmpty();
         break;
     case TStep::Set:
         infos.Set(step.Index, text);
-        expected[static_cast<size_t>(step.Index)] = text;
+        expected.Texts[static_cast<size_t>(step.Index)] = text;
+        // Overwriting the only text with an empty one does not end the holding.
+        expected.Holds = expected.Holds || !text.isEmpty();
         break;
     case TStep::Delete:
         infos.Delete(step.Index);
-        expected.erase(expected.begin() + step.Index);
+        expected.Texts.erase(expected.Texts.begin() + step.Index);
+        // One text per ring is held, so nothing is held once the last ring is gone.
+        expected.Holds = expected.Holds && !expected.Texts.empty();
         break;
     case TStep::Clear:
         infos.Clear();
-        expected.clear();
-        break;
-    }
+        expected.Texts.clear();
+        expected.Holds = false;
+        break;
+    }
+}
+
+/// Builds a list by appending the texts in order, so it holds texts only if one is non-empty.
+TRingInfos Build(const std::vector<QString>& texts) {
+    TRingInfos infos;
+    for (const QString& text : texts) {
+        infos.Insert(infos.size(), text);
+    }
+    return infos;
+}
+
+/// Expects the list to answer as the mirror does, and to equal a list built afresh from it.
+void ExpectMatches(const TRingInfos& infos, const TMirror& expected) {
+    // ASSERT leaves at a size mismatch, so the per-index loop never reads past the shorter one.
+    ASSERT_EQ(infos.size(), static_cast<int>(expected.Texts.size()));
+    for (int i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i], expected.Texts[static_cast<size_t>(i)]) << "ring " << i;
+    }
+    // HasAny must be true exactly when some index currently shows a non-empty text.
+    const bool anyText = std::any_of(expected.Texts.begin(), expected.Texts.end(),
+                                     [](const QString& text) { return !text.isEmpty(); });
+    EXPECT_EQ(infos.HasAny(), anyText);
+    EXPECT_EQ(infos.HoldsTexts(), expected.Holds);
+    // The fresh list holds nothing where this one may hold only empty texts, so both orders are
+    // compared.
+    const TRingInfos fresh = Build(expected.Texts);
+    EXPECT_EQ(infos, fresh);
+    EXPECT_EQ(fresh, infos);
 }
 
 TEST(RingInfosTest, StepsKeepIndexesSizeAndHoldTextsOnlyOnceOneIsNonEmpty) {
@@ -75,12 +116,32 @@
           {TStep::Insert, 4, ""},
           {TStep::Delete, 2, ""}},
          true},
+        {"emptied texts stay held",
+         {{TStep::Insert, 0, ""},
+          {TStep::Insert, 1, "a"},
+          {TStep::Set, 1, ""},
+          {TStep::Insert, 2, ""}},
+         true},
         {"deleting moves later texts down",
          {{TStep::Insert, 0, "x"},
           {TStep::Insert, 1, "y"},
           {TStep::Insert, 2, "z"},
           {TStep::Delete, 0, ""},
           {TStep::Set, 1, ""}},
+         true},
+        {"texts are held until the last ring goes",
+         {{TStep::Insert, 0, "x"},
+          {TStep::Insert, 1, ""},
+          {TStep::Delete, 0, ""},
+          {TStep::Delete, 0, ""},
+          {TStep::Insert, 0, ""}},
+         false},
+        {"no cleared text comes back with a new one",
+         {{TStep::Insert, 0, "x"},
+          {TStep::Insert, 1, "y"},
+          {TStep::Clear, 0, ""},
+          {TStep::Insert, 0, ""},
+          {TStep::Insert, 1, "z"}},
          true},
         {"clearing forgets the texts",
          {{TStep::Insert, 0, "x"},
@@ -92,28 +153,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRingInfos infos;
-        // Reserve runs before any insert, and the size check after the first step expects it to
-        // add no rings.
+        // Reserve runs before any insert, and the check ahead of the first step expects it to add
+        // no rings and to hold no texts.
         infos.Reserve(8);
-        std::vector<QString> expected;
-        for (const TStep& step : c.steps) {
-            Apply(step, infos, expected);
-            // ASSERT ends the case at the first size mismatch, so the per-index loop never reads
-            // past the shorter of the two.
-            ASSERT_EQ(infos.size(), static_cast<int>(expected.size()));
-            for (int i = 0; i < infos.size(); ++i) {
-                EXPECT_EQ(infos[i], expected[static_cast<size_t>(i)]) << "ring " << i;
-            }
+        TMirror expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(infos, expected));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            Apply(c.steps[i], infos, expected);
+            // A size mismatch ends the test here, before a later step uses an index that only one
+            // of the two has.
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(infos, expected));
         }
-        // Checked only after the last step. In the first case every text stays empty, so nothing
-        // is held. In the last case, Clear after inserting "x" brings the list back to holding
-        // nothing.
+        // The mirror follows its own rule for Holds, so each case also states by hand what its
+        // last step must leave.
         EXPECT_EQ(infos.HoldsTexts(), c.holdsTexts);
-        const bool anyText = std::any_of(expected.begin(), expected.end(),
-                                         [](const QString& text) { return !text.isEmpty(); });
-        // HasAny must agree with the mirror: true exactly when some index currently shows a
-        // non-empty text.
-        EXPECT_EQ(infos.HasAny(), anyText);
     }
 }
 
